A defined name can be written with a sheet in front, as in Sales!Rate, and such references lose part of their meaning when cells or a sheet go into another workbook. In a paste, the linked book keeps the definition of a name scoped to the sheet but not the values of the cells it reads, and it keeps nothing for a workbook-wide name. In a sheet copy, a workbook-wide name written with the copied sheet is not brought along. Both should arrive with their definitions and source values, so formulas compute without the source file.

A reference such as Sales!Rate has kind RefKind::Name and a sheet prefix, so it falls between two cases that the carrier treats well: references to cells on a sheet, and bare names. I want to follow it through the three places that handle it, which are the sheet-copy branch of rewrite, the branch of rewrite that makes a link to the source file, and the caching of values afterwards.

In the linking branch, the sheets that the reference names are added to the external book, and then a name gets special treatment. The lookup is findDefinedName(first->definedNames(), ref.body), which sees only names scoped to that sheet. A spreadsheet also accepts a workbook-wide name behind a sheet prefix. For such a name the lookup gives nullptr, so the formula becomes a link to a name that the external book does not define.

The second loss is in the caching. cacheFromText passes a reference to cacheReference only when formula::readsCells(ref.kind) is true, and readsCells is false for a name. The collection of references for shared formulas has the same condition. So even when a sheet-scoped name is recorded, the cells that its formula reads are not copied on its account. That contradicts what cacheValues promises, which is to keep the values of the source cells that the carried formulas read.

The third loss is in a sheet copy. When the prefix names the copied sheet, rewrite writes the target sheet's name, an exclamation mark and ref.body, and returns true. For a name scoped to the sheet this is right, because such names travel with the sheet. For a workbook-wide name, nothing on this path brings the definition into the target, so the new text can point at a name that does not exist there.

Take a paste of the formula Sales!Rate*2, where Rate is scoped to Sales, is defined as Sales!$B$1, and B1 holds 0.2. If the source becomes the first external book, the text becomes [1]Sales!Rate*2, and the book gets the name with the formula Sales!$B$1. Today no value for row 0, column 1 of Sales is cached because of this formula. With the change, cacheReference follows the name to Sales!$B$1 and stores 0.2 there.

Now let Rate be workbook-wide and defined as Settings!$B$1. Today the external book gets neither a name entry nor the value of Settings!B1 from this formula. With the change it gets an ExternalName with sheet -1, which is how the model marks a workbook-wide name, and the sheet Settings is added with the value of its B1. The formula text stays [1]Sales!Rate*2 in both versions. I leave the text alone because the prefix is valid as written, and whatever resolves external names probably falls back from the sheet to the book.

For the sheet copy, calling carryName(ref.body) before writing the prefix is enough. It is the function that bare names already use, and in a sheet copy the definition lands either in the target workbook or scoped to the copy. Both can be read through the copy's own name, so the returned text is not needed here. A name scoped to the source sheet should come back from carryName without being placed again, since it travels with the sheet.

One alternative is to replace the reference with the name's own formula, so that Sales!Rate becomes [1]Sales!$B$1. The cell-caching path would then work unchanged, but the user would lose the name from the formula, and operator precedence would need parentheses for names that hold expressions. Another is to carry the name into the target during a paste, as bare names are. That would change texts which now stay links to the source sheet. Recording the definition and its values keeps the present texts.

The lookup order matters: the sheet's own name hides a workbook-wide one of the same spelling. I put that rule into nameSeenFrom, so that recording and caching cannot disagree about which definition is meant. The recorded scope follows from the same order, with the sheet's index for a scoped name and -1 otherwise.

A name can read other names, for example Net defined as Gross*Factor. A definition of Net alone does not let the formula compute, so recordName goes on to the names in the formula it has just recorded. Where the formula gives no sheet, the name is looked up from the sheet through which the outer name was read. A name that reads itself must not loop. recordName returns when the external book already has an entry with the same scope and name, and it adds the entry before it looks at the formula. An entry that the book already held is therefore left as it is, which matches the present behaviour.

The caching needs the same protection, and m_cached already gives it. The key is inserted before any work is done, so a second visit to the same name returns at once. For a name the key has to use ref.body, because both ends of a name are unset and say nothing about which name it is. I would not rely on referenceBody for that kind.

References inside a name's formula are written in the source's terms, so they have no link to the source book in front of them. cacheReference looks sheets up by name in m_sourceBook, so it can take them directly once an empty firstSheet is filled in. The prefix [0] means the workbook itself, and I treat it the same way. References to other books are skipped, because their cells are not in the source. Relative ends in a name are cached as they are written, without moving them for each cell.

Shared formulas need a little care. Their references are collected once and then moved by each cell's distance from the anchor. A name has no ends to move, so I call cacheReference as soon as the name is met. This also avoids keeping a Reference whose body is needed after the callback returns, since the lexer promises that a reference is valid during the call only. References to cells are still stored and moved as before.

Tests should pin down a paste through a sheet-scoped name, checking that the cached value is present, and the same paste with a workbook-wide name, checking for an entry with sheet -1. They should also cover a name that reads another name, two names that read each other, and the case where the reference stands in a shared formula. For a sheet copy, a test should check that Sales!Rate names the copy and that Rate is defined in the target. No header has to change, because the new helpers are local functions and the member signatures stay the same.

@@ -45,6 +45,59 @@
         }
     }
     return nullptr;
+}
+
+// The definition a name has when read through a sheet: the sheet's own name hides a workbook name
+// of the same spelling; nullptr when neither exists.
+const DefinedName* nameSeenFrom(const Sheet& sheet, std::string_view name) {
+    const DefinedName* scoped = findDefinedName(sheet.definedNames(), name);
+    return scoped ? scoped : findDefinedName(sheet.workbook().definedNames(), name);
+}
+
+// Passes fn each reference to cells or names of its own workbook in the formula of a name read
+// through sheet. One written without a sheet is given that sheet.
+void forEachReferenceOfName(const DefinedName& name, const Sheet& sheet,
+                            const std::function<void(const Reference&)>& fn) {
+    rewriteFormulaReferences(name.formula, [&](const Reference& ref, std::string&) {
+        // "[0]" names the workbook itself.
+        const bool ownBook = !ref.external || ref.externalIndex == 0;
+        if (ownBook && (ref.kind == RefKind::Name || formula::readsCells(ref.kind))) {
+            Reference read = ref;
+            if (read.firstSheet.empty()) {
+                read.firstSheet = sheet.name();
+            }
+            fn(read);
+        }
+        return false;
+    });
+}
+
+// Records in external the definition of a name read through sheet, and those of the names its
+// formula reads, once per scope and name ignoring case.
+void recordName(ExternalBook& external, const Sheet& sheet, std::string_view name) {
+    const DefinedName* defined = nameSeenFrom(sheet, name);
+    if (!defined) {
+        return;
+    }
+    const bool scoped = findDefinedName(sheet.definedNames(), name) != nullptr;
+    const int32_t scope = scoped ? external.addSheet(sheet.name()) : -1;
+    const bool known =
+        std::any_of(external.names.begin(), external.names.end(), [&](const ExternalName& n) {
+            return n.sheet == scope && equalsIgnoringAsciiCase(n.name, defined->name);
+        });
+    if (known) {
+        return;
+    }
+    // Added before its formula is followed, so that names reading each other end.
+    external.names.push_back(ExternalName{defined->name, defined->formula, scope});
+    forEachReferenceOfName(*defined, sheet, [&](const Reference& ref) {
+        if (ref.kind != RefKind::Name) {
+            return;
+        }
+        if (const Sheet* through = findSheetIn(sheet.workbook(), ref.firstSheet)) {
+            recordName(external, *through, ref.body);
+        }
+    });
 }
 
 // Wraps the whole text in single quotes and doubles any apostrophe inside it, so "Bob's" becomes
@@ -570,6 +623,11 @@
         // named "Sales (2)", Sales!A1 becomes 'Sales (2)'!A1.
         if (m_mode == Mode::SheetCopy && !ref.isThreeD() &&
             equalsIgnoringAsciiCase(ref.firstSheet, m_source.name())) {
+            // A workbook name written with the sheet comes along as a bare one does; the copy's
+            // cells find it through the copy wherever it is placed.
+            if (ref.kind == RefKind::Name) {
+                carryName(ref.body);
+            }
             out += formula::quotedSheetName(m_target.name());
             out += "!";
             out += ref.body;
@@ -594,19 +652,10 @@
         for (int32_t s = std::min(from, to); s <= std::max(from, to); ++s) {
             external.addSheet(m_sourceBook.sheet(s).name());
         }
-        // A sheet-scoped name read through its sheet has its definition recorded in the external
-        // book, once per sheet and name ignoring case.
+        // A name read through a sheet, scoped to it or to the workbook, has its definition
+        // recorded in the external book.
         if (ref.kind == RefKind::Name) {
-            if (const DefinedName* name = findDefinedName(first->definedNames(), ref.body)) {
-                const int32_t sheet = external.sheetIndex(first->name());
-                const bool known = std::any_of(
-                    external.names.begin(), external.names.end(), [&](const ExternalName& n) {
-                        return n.sheet == sheet && equalsIgnoringAsciiCase(n.name, name->name);
-                    });
-                if (!known) {
-                    external.names.push_back(ExternalName{name->name, name->formula, sheet});
-                }
-            }
+            recordName(external, *first, ref.body);
         }
         out += externalSheetPrefix(book, first->name(), ref.isThreeD() ? last->name() : "");
         out += "!";
@@ -894,8 +943,13 @@
                         rewriteFormulaReferences(text, [&](const Reference& ref, std::string&) {
                             // Book numbers in text are one-based, so the source book appears as
                             // its index plus one.
-                            if (ref.external && ref.externalIndex == m_sourceBookIndex + 1 &&
-                                formula::readsCells(ref.kind)) {
+                            if (!ref.external || ref.externalIndex != m_sourceBookIndex + 1) {
+                                return false;
+                            }
+                            // A name has no ends to move, so it is cached once, here.
+                            if (ref.kind == RefKind::Name) {
+                                cacheReference(ref);
+                            } else if (formula::readsCells(ref.kind)) {
                                 found.push_back(ref);
                             }
                             return false;
@@ -950,7 +1004,7 @@
     }
     rewriteFormulaReferences(text, [this](const Reference& ref, std::string&) {
         if (ref.external && ref.externalIndex == m_sourceBookIndex + 1 &&
-            formula::readsCells(ref.kind)) {
+            (ref.kind == RefKind::Name || formula::readsCells(ref.kind))) {
             cacheReference(ref);
         }
         return false;
@@ -958,15 +1012,27 @@
 }
 
 void FormulaCarrier::cacheReference(const Reference& ref) {
-    // The key lowercases sheets and body, so each distinct range is read once per carrier however
-    // it is written.
+    // The key lowercases sheets and body, so each distinct range or name is read once per carrier
+    // however it is written.
+    const bool isName = ref.kind == RefKind::Name;
     std::string key = asciiLower(ref.firstSheet) + ":" + asciiLower(ref.lastSheet) + "!";
-    key += asciiLower(formula::referenceBody(ref.kind, ref.first, ref.last));
+    key += asciiLower(isName ? std::string(ref.body)
+                             : formula::referenceBody(ref.kind, ref.first, ref.last));
     if (!m_cached.insert(key).second) {
         return;
     }
+    const Sheet* first = findSheetIn(m_sourceBook, ref.firstSheet);
+    if (isName) {
+        // A name stands for what its formula reads in the source; the key inserted above ends
+        // names that read each other.
+        const DefinedName* name = first ? nameSeenFrom(*first, ref.body) : nullptr;
+        if (name) {
+            forEachReferenceOfName(*name, *first,
+                                   [this](const Reference& read) { cacheReference(read); });
+        }
+        return;
+    }
     const std::optional<CellRange> range = cellsRead(ref);
-    const Sheet* first = findSheetIn(m_sourceBook, ref.firstSheet);
     const Sheet* last = ref.isThreeD() ? findSheetIn(m_sourceBook, ref.lastSheet) : first;
     if (!range || !first || !last) {
         return;
